The UserUpdate tests look at the parts a packet is meant to change and say little about the rest. If Apply also altered a part that the packet does not name, most of these tests would still pass. The check that a removed mail is answered as null also passes when the answer leaves that mail out. The tests for keys, resets, merging, mail deletion and shop delivery should fail in both situations. A packet that names a single part should be shown to change and answer that part alone, for the commonly sent parts.

The present tests judge an accepted packet by reading chosen members of `r.record` and `r.answer`. The side story test, for example, compares `ITEM` with `{"1000": 6, "2000": 5}` right after asserting that the error is 0. That is good evidence that the requested change happens. It is weak evidence that nothing else happens, because a member that no expectation reads can change without any test noticing.

The contract in the header is stronger than that. `Apply` is described as a pure function of record, packet and time. Its answer is described as the changed parts in the record's layout, plus `DT`. Three statements follow for an accepted packet: a public part that is not named keeps its value, a part that changed is answered, and what is answered agrees with what is stored. I want those three statements checked as a unit and not left to whichever members a test author happens to list.

There is a second, quieter weakness in the mail loop. It checks that mail 30 is reported as deleted with `EXPECT_TRUE(r.answer["MAIL"]["30"].is_null())`. On a non-const `Json`, `operator[]` inserts a null value when the key is absent. The expectation therefore holds when the answer says null, and it holds equally when the answer never mentions mail 30. A client that merges answers would keep the deleted mail in the second situation, so the two outcomes should not look the same to the test.

Take the packet `{"MAIL": {"20": null, "30": null}}` and suppose the answer holds only mail 20. Under the present lines the comparison for mail 20 passes, the stored map lacks mail 30, and the lookup of the missing key creates a null, so all four expectations pass. Under the new lines the old mail map has key 30, the stored map does not, and the answered map does not contain it, so the test fails and names `MAIL/30`. With a correct answer of null for mail 30, both versions pass.

For the other weakness, suppose the side story packet also cleared the mailbox by mistake. The present expectations in that place read items and the ledger, so they pass. With the new check, `MAIL` differs between the two public views while the packet names only `ITEM`, `CONSUME_ITEM`, `ROUND` and `SIDE_STORY`. That gives a failure saying that `MAIL` moved unasked.

I put the rules into one helper, `ExpectOnlyNamedPartsMove`, which takes the record before, the packet and the result. The alternative is to add a handful of extra `EXPECT_EQ` lines for unnamed members to each test. That would repeat the list of record members in several places, and a member introduced later would be missing from all of them. Walking over the record itself has neither problem.

The helper compares the output of `PublicView` and not the raw records. Members starting with an underscore belong to the server, and an accepted delivery probably has to note its payload in one of them without the packet naming that member. Treating this as an unasked change would be wrong. The public view is also the right scope, because the question is what the client sees and what it is told.

I compare member by member and not the two views as whole objects. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and equality between such objects depends on that order. If `Apply` takes a member out and puts it back, the order of the top level could change while every value stays the same. A test that failed on that would pin an implementation detail. Looking each member up by name avoids it.

Agreement between answer and record needs some care, because the parts are not all answered in the same shape. A part that is not an object must equal the stored value. For an object I go through the answered entries only, since a map may be answered with just its changed keys. An entry that is still stored must match the stored one. An entry that is gone may be null or 0, because the item map reports removed counts as 0 while mail uses null.

The reverse direction closes the gap in the mail loop. For a part that changed, the answer must contain the part, and each old entry that is missing from the stored map must have its key in the answered map. I use `contains` and `at` on const references throughout, so the helper cannot insert the null that it is looking for. For the same reason I call it before the existing lookups, which go through the non-const operator and could add members to `r.answer` first.

The calls go into the tests that already build interesting packets: the side story, the null resets, the entry-by-entry merge, mail deletion and the shop delivery. The existing expectations stay as they are, because they pin exact values that a general rule cannot know. The delivery gets one more expectation, an empty ledger. The reward is still waiting in the mail, so no held count has changed. The helper confirms the same from the record, as the delivery packet does not name `ITEM`.

Those packets mostly name several parts at once, which hides some mistakes. If a handler for one part also touches another, a packet that names both gives it cover. I therefore want a table of packets that name exactly one part each. For those, the answer must have exactly two members, the part and `DT`, and the part must really differ from the record before. Without that last check a packet that did nothing would satisfy the other rules.

The starting record for the table needs a few values so that each packet changes something and stays acceptable. `TUTORIAL` starts at 1 and the synthesis count at 2, so that a reset is a real change. Item 2000 starts at 0, so that removing it takes no count away and needs no price. I leave `SIDE_STORY` and `PURCHASE` out of the table. Their acceptance depends on the economy rules or on a whole delivery, and the side story and delivery tests cover them with the new check.

The packets in the table mirror forms that the program probably accepts today without economy rules: stamps sent as text, a first nickname, a fresh resume point, and a mail opened or deleted. Nothing outside the tests has to change for this. When one of the new checks fails, the packet appears in the trace and the member name in the message, so the cause can be read from the failure output without a debugger.

@@ -45,6 +45,50 @@
     static const EconomyContext context{rules.get(), false, ""};
     return context;
 }
+
+// What an accepted packet must leave true whichever parts it names: parts it does not name keep
+// their values, every part that moved is answered, and the answer agrees with the record. Call it
+// before reading r.answer with [], which adds a null for a key that is missing.
+void ExpectOnlyNamedPartsMove(const Json& before, const Json& packet, const UpdateResult& r) {
+    SCOPED_TRACE(packet.dump());
+    // The server's own members are left out: they may change without being named or answered.
+    const Json was = UserUpdate::PublicView(before);
+    const Json is = UserUpdate::PublicView(r.record);
+    // Member by member, because comparing whole objects would also compare the order of members.
+    for (const auto& [name, old] : was.items()) {
+        ASSERT_TRUE(is.contains(name)) << name << " is gone";
+        const Json& stored = is.at(name);
+        if (stored == old) continue;
+        EXPECT_TRUE(packet.contains(name)) << name << " moved unasked";
+        ASSERT_TRUE(r.answer.contains(name)) << name << " moved without an answer";
+        if (!old.is_object() || !stored.is_object()) continue;
+        // The client can drop an entry only if the answer names it.
+        for (const auto& [key, value] : old.items()) {
+            if (!stored.contains(key)) {
+                EXPECT_TRUE(r.answer.at(name).contains(key)) << name << "/" << key << " was " << value;
+            }
+        }
+    }
+    for (const auto& [name, part] : r.answer.items()) {
+        if (name == "DT") continue;  // comes with the answer, not with the packet
+        EXPECT_TRUE(packet.contains(name)) << name << " is answered unasked";
+        ASSERT_TRUE(is.contains(name)) << name << " is answered but not stored";
+        const Json& stored = is.at(name);
+        if (!part.is_object()) {
+            EXPECT_EQ(part, stored) << name;
+            continue;
+        }
+        // A map may be answered with its changed keys alone, so only those are compared. A removed
+        // entry is null, or 0 where the map holds item counts.
+        for (const auto& [key, value] : part.items()) {
+            if (stored.contains(key)) {
+                EXPECT_EQ(value, stored.at(key)) << name << "/" << key;
+            } else {
+                EXPECT_TRUE(value.is_null() || value == 0) << name << "/" << key << " is " << value;
+            }
+        }
+    }
+}
 }  // namespace
 
 // A packet carries new totals, not differences. The price of 4 shows up three times: 10 - 4 = 6
@@ -55,6 +99,7 @@
                                   "SIDE_STORY": {"5": 1700000000000}})");
     UpdateResult r = UserUpdate::Apply(RecordWithKeys(), packet, kNOW, Economy());
     ASSERT_EQ(r.error, 0) << r.message;
+    ExpectOnlyNamedPartsMove(RecordWithKeys(), packet, r);
     EXPECT_EQ(r.record["ITEM"], Json::parse(R"({"1000": 6, "2000": 5})"));
     // Just the change in held items makes a ledger row. The two consumption counters moved as well
     // but add no rows of their own.
@@ -95,6 +140,7 @@
     base["SYNTHESIS"]["COMPLETE_COUNT"] = 2;
     UpdateResult r = UserUpdate::Apply(base, packet, kNOW);
     ASSERT_EQ(r.error, 0) << r.message;
+    ExpectOnlyNamedPartsMove(base, packet, r);
     EXPECT_TRUE(r.record["ROUND"].is_null());
     EXPECT_TRUE(r.record["FOLLOWING"].is_null());
     EXPECT_EQ(r.record["NICK"], "");  // no name yet: clearing it costs nothing
@@ -119,6 +165,7 @@
                                   "ROUND": {"SELECT": {"11": null, "12": 5}, "PlayTime": 130.5}})");
     UpdateResult r = UserUpdate::Apply(base, packet, kNOW, Economy());
     ASSERT_EQ(r.error, 0) << r.message;
+    ExpectOnlyNamedPartsMove(base, packet, r);
     EXPECT_EQ(r.record["SIDE_STORY"], Json::parse(R"({"1": 10, "3": 30})"));
     EXPECT_EQ(r.record["ITEM"], Json::parse(R"({"1000": 10, "3103": 1})"));  // counts may come as text
     // A removed item is answered as 0 rather than null, and the count sent as text comes back as a
@@ -158,6 +205,9 @@
     for (const char* packet : {R"({"MAIL": {"20": null, "30": null}})", R"({"MAIL": null})"}) {
         UpdateResult r = UserUpdate::Apply(record, Json::parse(packet), kNOW);
         ASSERT_EQ(r.error, 0) << r.message;
+        // Also makes sure that mail 30 is really named in the answer: the is_null check below would
+        // pass for a missing key as well.
+        ExpectOnlyNamedPartsMove(record, Json::parse(packet), r);
         EXPECT_EQ(r.record["MAIL"]["20"], record["MAIL"]["20"]) << packet;
         EXPECT_EQ(r.answer["MAIL"]["20"], record["MAIL"]["20"]) << packet;  // the client gets it back
         EXPECT_FALSE(r.record["MAIL"].contains("30")) << packet;
@@ -193,6 +243,9 @@
     // 2000, equals the shop row for 3209, and the key under PURCHASE is the key of the mail.
     UpdateResult got = UserUpdate::Apply(RecordWithKeys(), delivery, kNOW, Economy());
     ASSERT_EQ(got.error, 0) << got.message;
+    ExpectOnlyNamedPartsMove(RecordWithKeys(), delivery, got);
+    // The reward still waits in the mail, so no held count has moved yet.
+    EXPECT_TRUE(got.ledger.empty());
     const Json& mail = got.record["MAIL"]["1700000000123"];
     EXPECT_EQ(mail["TYPE"], 1);
     EXPECT_EQ(mail["REWARD"], Json::parse(R"([{"INDEX": 2000, "QTY": 5}])"));
@@ -285,6 +338,45 @@
     }
 }
 
+// Packets that name several parts can hide a part that moves together with another one. Here each
+// packet names a single part, so anything else that moves or is answered shows up.
+TEST(UserUpdate, APacketOfOnePartMovesAndAnswersThatPartAlone) {
+    Json base = RecordWithKeys();
+    // Values that differ from the reset values, so that every packet below changes something. Item
+    // 2000 is at 0, so removing it takes no count away and needs no price.
+    base["ITEM"]["2000"] = 0;
+    base["TUTORIAL"] = 1;
+    base["SYNTHESIS"]["COMPLETE_COUNT"] = 2;
+    const char* const packets[] = {
+        R"({"ITEM": {"2000": null}})",
+        R"({"ROUND": {"PlayTime": 130.5}})",
+        R"({"ROUND": null})",
+        R"({"FOLLOWING": {"INDEX": 7, "TYPE": 2, "SCRIPT_INDEX": 30, "CUT_SCENE": {"4": 1}}})",
+        R"({"MAIL": {"12": {"OPEN_DT": 99}}})",
+        R"({"MAIL": {"12": null}})",
+        R"({"TUTORIAL": null})",
+        R"({"SYNTHESIS": null})",
+        R"({"INVESTIGATION_DT": "1700000000999"})",
+        R"({"COMPLETE_BAD_ENDING_COUNT": 3})",
+        R"({"Review": 1})",
+        R"({"NICK": "탐정"})",
+        R"({"CROSS_PROMOTION": {"com.example%2Egame": 5}})",
+    };
+    for (const char* text : packets) {
+        SCOPED_TRACE(text);
+        const Json packet = Json::parse(text);
+        const std::string part = packet.begin().key();
+        const UpdateResult r = UserUpdate::Apply(base, packet, kNOW);
+        ASSERT_EQ(r.error, 0) << r.message;
+        ExpectOnlyNamedPartsMove(base, packet, r);
+        // Without this a packet that did nothing would pass as well.
+        EXPECT_NE(r.record.at(part), base.at(part));
+        EXPECT_TRUE(r.answer.contains(part));
+        EXPECT_TRUE(r.answer.contains("DT"));
+        EXPECT_EQ(r.answer.size(), 2u);  // the part and DT
+    }
+}
+
 // A stamp sent as text is stored and answered as a number. The promotion key keeps its %2E as
 // sent; it is not decoded to a dot.
 TEST(UserUpdate, ScalarsAndTextStampsAreStoredAsNumbers) {
